The fault tests check that a failed replacement keeps the old content, but not that its temporary is gone, and named temporaries are not exercised. Cover leftovers after failures, plus a named-temporary replacement on a full disk and a successful one, so stray files are noticed.

The stepping test fails one operation per round and then checks that the replacement reports false, that exactly one failure is recorded, and that `f` still holds `{1}`. None of these checks looks at the directory around `f`. `FileReplacement` promises that a failure leaves no partial file behind, so a temporary that survives a failed rename breaks that promise while the round still passes. The plan also has `unnamed_temporaries`, which makes replacements use named temporaries. Those matter most here, because a named temporary has a directory entry from the moment it is created.

For the stepping test, I compare `DirectoryNames(dir_.path())` with a list holding only `f`. This works without knowing how a temporary is named, which a search for a particular name would need. If a failed round leaves one stray file, the present checks still see `{1}` and pass, whereas the new comparison sees two names and fails.

For named temporaries I prefer a separate test to running the stepping loop a second time with the flag off. The loop's bound depends on the exact number of operations, and I would still have to check that the named path performs the same number. The new test calls `Create` itself so that it can assert `Method::kNamed`; otherwise it could pass without using a named temporary. With `free_bytes` at 1, writing `{7, 8}` stores one byte, so `WriteAll` returns 1. After `Discard`, `f` must still hold `{1}` and be the only entry.

The same test should also pin down success, since a replacement that always gave up would satisfy the checks on the old content. Setting `free_bytes` back to -1 lifts the limit while `unnamed_temporaries` stays false. `ReplaceWithTwoBytes` must then return true, leaving `{7, 8}` in `f` and no other entry. I discard the first replacement explicitly, because its temporary would otherwise live until the end of the test and spoil the directory check. `DirectoryNames` comes from the shared test helpers, so no new include is needed.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(ReplaceWithTwoBytes(dir_.File("f")));
     EXPECT_EQ(plan_.failures, 1);
     EXPECT_EQ(ReadFileBytes(dir_.File("f")), (std::vector<uint8_t>{1}));
+    // No temporary stays beside the file.
+    EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"f"});
   }
 }
 
@@ -84,6 +86,25 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("f")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(FileFaultsTest, NamedTemporaryLeavesNothingBehind) {
+  WriteFileBytes(dir_.File("f"), {1});
+  plan_.unnamed_temporaries = false;
+  plan_.free_bytes = 1;
+  bbkconv::FileReplacement replacement;
+  ASSERT_TRUE(replacement.Create(dir_.File("f").c_str()));
+  ASSERT_EQ(replacement.method(), bbkconv::FileReplacement::Method::kNamed);
+  const uint8_t bytes[] = {7, 8};
+  EXPECT_EQ(replacement.file()->WriteAll(bytes, sizeof(bytes)), 1u);
+  replacement.Discard();
+  EXPECT_EQ(ReadFileBytes(dir_.File("f")), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"f"});
+  // With room on the disk, the rename takes the temporary's name away.
+  plan_.free_bytes = -1;
+  EXPECT_TRUE(ReplaceWithTwoBytes(dir_.File("f")));
+  EXPECT_EQ(ReadFileBytes(dir_.File("f")), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"f"});
+}
+
 TEST_F(FileFaultsTest, FailingCloseStillReleasesTheFile) {
   File file;
   ASSERT_TRUE(file.OpenTruncated(dir_.File("f").c_str()));
